When the recovery copy is written and the work of one kind cannot be captured or turned into bytes, the write is lost for every kind. Work that could have been saved without trouble is then unprotected against a crash because of unrelated work.

A write should still store the kinds that succeed. For a kind that fails, the state in this process's last written copy should be kept if there is one, with its old time of change. If nothing can be stored, the existing copy stays untouched. The user is still warned once, with the present wording.

writeNow collects the unsaved kinds and works in two stages. On this object's thread it calls take for each part that has no snapshot yet. On the pool's thread it then calls every snapshot to get the bytes, appends them to a RecoveryCopy and passes that copy to mStore.write. Both stages treat the kinds as one unit, although the kinds have nothing to do with each other.

The second stage has a single try around the loop and the write. If one snapshot throws a TavrelError or std::bad_alloc, control jumps straight to the catch clauses and mStore.write is never reached. The first stage is worse off, because take runs outside any try. An exception there leaves writeNow before the task is queued, so nothing is written and nothing is reported. The converter is registered through changedLater precisely because its picture is costly to copy, so an allocation failure in take is a realistic case.

Suppose "pattern" has a snapshot that returns the four bytes of "eins", and the take of "converter" throws std::bad_alloc. At present the exception escapes from writeNow and "pattern" is not written. With the new behaviour the task is queued anyway, the copy contains "pattern" with "eins", and the user gets the warning with the text of OutOfMemoryMessage. If the last copy on disk already held a "converter" part, that part is in the new copy too, with the time of change it had then.

Carrying the older part over matters, because simply skipping a failing kind would introduce a new loss. Today a failed write leaves the previous file alone, so an older state of the failing kind survives. A new copy without that kind would replace the file and destroy that state. I therefore read this process's own file, parse it with ParseRecoveryCopy and take the part with the same kind. Keeping the last good bytes in memory would avoid the read, but it would need another member in the class and would hold large data permanently for a rare case. Reading happens only after a failure, and on the pool's single thread, so no write by this object can be under way at the same time. I rely on ownFile returning a path that can be opened directly, which is probably so but should be checked.

For take I do not want a second set of catch clauses on this object's thread. Instead, a take that throws leaves a snapshot that rethrows the same exception when it is called. The pool's task then meets both kinds of failure at the same point and handles them alike. It remembers the exception, writes what it has, and rethrows the exception afterwards, so that the existing catch clauses report it. If the write itself fails, its own error is reported instead, which is the more serious one.

Some edge cases need a decision. If every kind fails and no older part exists, copy.parts is empty, and I skip the write, because an empty copy would replace whatever is on disk. If reading the old file runs out of memory, that exception leaves the loop, nothing is written, and the old file stays as it is today. A kind that was saved and then changed again before the next write can be carried over in a state older than the save. That is no worse than now, since a failed write leaves the same old part in place.

The warning text says that the copy cannot be written, which is too strong when only one kind is missing. I keep it deliberately. mReported allows one report per writer, so a milder text shown for a partial copy would be the only warning the user ever gets, even if a later write fails completely. A comment in report should state this, so that nobody softens the text without considering the flag.

Tests should register one good kind and one whose snapshot throws a TavrelError, flush, and expect the good kind in the file and exactly one report. A second case does the same with a throwing take through changedLater. A third first writes the failing kind successfully, then makes it throw, and checks that its earlier bytes and time are still there. A last one lets the only kind fail and checks that no file appears.

@@ -3,8 +3,25 @@
 
 #include "common/errors.h"
 
+#include <QFile>
 #include <algorithm>
+#include <exception>
 #include <new>
+
+namespace {
+// The kind's part in this process's copy as last written; nothing when it holds none.
+std::optional<RecoveryPart> WrittenPart(const RecoveryStore& store, const QString& kind)
+{
+    QFile file(store.ownFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const RecoveryCopy copy = ParseRecoveryCopy(file.readAll()).value_or(RecoveryCopy{});
+    for (const RecoveryPart& part : copy.parts)
+        if (part.kind == kind)
+            return part;
+    return std::nullopt;
+}
+} // namespace
 
 RecoveryWriter::RecoveryWriter(const RecoveryStore& store, std::function<void(const QString&)> report, QObject* parent)
     : QObject(parent), mStore(store), mReport(std::move(report))
@@ -82,10 +99,18 @@
     // Only the snapshots are handed over; their bytes are made and written on the pool's thread.
     std::vector<std::pair<QString, Part>> parts(mParts.begin(), mParts.end());
     // The snapshot is stored only in this copy, so a changedLater part calls take again at each
-    // later write.
-    for (auto& entry : parts)
-        if (!entry.second.snapshot)
+    // later write. A take that throws leaves a snapshot that throws the same, so that the task
+    // below deals with both failures in one place.
+    for (auto& entry : parts) {
+        if (entry.second.snapshot)
+            continue;
+        try {
             entry.second.snapshot = std::make_shared<const Snapshot>(entry.second.take());
+        } catch (...) {
+            entry.second.snapshot = std::make_shared<const Snapshot>(
+                [failure = std::current_exception()]() -> QByteArray { std::rethrow_exception(failure); });
+        }
+    }
     mPool.start([this, parts = std::move(parts)] {
         // No kind left unsaved: the copy goes instead of being written empty.
         if (parts.empty()) {
@@ -94,9 +119,23 @@
         }
         try {
             RecoveryCopy copy{mStore.self(), {}};
-            for (const auto& [kind, part] : parts)
-                copy.parts.push_back({kind, part.changed, (*part.snapshot)()});
-            mStore.write(copy);
+            std::exception_ptr failure;
+            for (const auto& [kind, part] : parts) {
+                try {
+                    copy.parts.push_back({kind, part.changed, (*part.snapshot)()});
+                } catch (...) {
+                    // The new copy replaces the old one, so the kind's older state moves over.
+                    failure = std::current_exception();
+                    if (auto older = WrittenPart(mStore, kind))
+                        copy.parts.push_back(std::move(*older));
+                }
+            }
+            // With nothing to store, the copy on disk stays as it is.
+            if (!copy.parts.empty())
+                mStore.write(copy);
+            // Reported below, once the other kinds are safe.
+            if (failure)
+                std::rethrow_exception(failure);
         } catch (const TavrelError& error) {
             report(error.message());
         } catch (const std::bad_alloc&) {
@@ -108,7 +147,8 @@
 void RecoveryWriter::report(const QString& reason)
 {
     // exchange lets only the first failing write report, whether it comes from the pool's thread
-    // or not.
+    // or not. The text speaks of the whole copy even when only one kind failed: a milder one would
+    // stay the only warning if a later write failed as a whole.
     if (mReported.exchange(true))
         return;
     const QString text = QStringLiteral("Die Wiederherstellungskopie kann nicht geschrieben werden: %1\n\n"
